The lock box test offers the password by paste, drop and input method only while the box holds "ab". Even if the text got in, the result would not be the stored password, so the checks that the lock stays shut prove nothing. Please also cover an empty box, a password already begun and a selected text, plus the routes used one after another. Check too that a refused text leaves the box ready for typing. Keep the present "ab" case and the plain-box comparison. The parameterised cases may get new names.

The parameterised test opens the lock's entry, types "ab", lets one route offer the stored password and then checks three things: the box still reads "ab", `isLocked` is still true, and `activateButton` is still disabled. The first check is a good one. The other two are weaker than they look, and that is the reason for this work.

Take the `InputMethod` route as an example. The stored password is "tulip" and the box holds "ab". Suppose the box wrongly accepted the committed text: it would then read "abtulip". That is not the password, so the lock would stay shut and the button would stay disabled. The text check would fail, but both lock checks would pass with the leak in place. The half of the test's name that says the route does not unlock is therefore never really tested.

There is a second gap in the same place. A text box treats incoming text differently when it is empty, when it holds text with the caret at the end, and when a selection is waiting to be replaced. The present test tries only the middle situation. A refusal that worked there but failed on an empty box or over a selection would go unnoticed, and those are the states where a leak would produce exactly the password.

So I want the state of the box to be a second parameter beside the route. `Start` holds a name, the text typed first, whether it is selected, and the text that is offered. Four values seem enough. `Empty` offers "tulip" to an empty box. `Begun` has "tu" typed and offers "lip". `Selected` has "ab" typed and selected and offers "tulip". `Wrong` is the present situation, "ab" without a selection, so the existing check stays in force.

With these values the lock checks gain meaning. In `Empty`, a leak by Ctrl+V would leave "tulip" in the box, and after `clock.advance(1000)` the lock would probably open, so `EXPECT_TRUE(s->isLocked)` would fail. In `Begun`, "tu" followed by "lip" gives the same result. In both cases the checks now fail for the reason the test's name gives.

Offering "lip" instead of the full password means that a route can no longer use `kStored` directly. `attempt` therefore takes the text as an argument. The drop and the input method pass it straight on. The two paste keys need it on the clipboard first, so `pasteByKey` puts it there just before sending the key. This makes the clipboard line in `SetUp` redundant, and I drop it. `TearDown` still clears the clipboard. Setting it at the moment of the attempt is also stricter, because nothing that happens while the lock screen opens can come between the text and the key.

The comparison with a plain `QLineEdit` has to stay, because it shows that a route is live in the test environment. It must now start from the same state as the lock's box, so the plain box gets the typed text and the selection first. The expected result is then not always `kStored`: in `Wrong` it is "abtulip". `Start::filled` works this out, so the expectation is written down in one place.

Drop needs special care here. A plain `QLineEdit` moves its caret to the drop position when a drag enters, and this clears the selection. The dropped text then goes in beside the old text instead of replacing it. The plain box is 200 pixels wide and "ab" is short, so the middle of the box lies past the end of the text, and the result is "abtulip". Paste and input method do replace the selection and give "tulip". I record this difference as `replacesSelection` on `Route`. The alternative is to leave out the combination of `Drop` and `Selected`, but a hole in the table would be harder to explain than one flag.

For that one combination a leak would not make the password, so there the text check carries the weight, as it does in `Wrong`. The comment on `kStarts` should say so, so that nobody reads more into those cases than they prove.

A refusal should also do no harm. If a box threw the text away but cleared the selection or moved the caret, the next keys would go to the wrong place, and the present test would not notice. The second parameterised test therefore types the offered characters at the keyboard right after the refused attempt. In `Begun`, typing "lip" must give "tulip" and open the lock. In `Selected`, typing "tulip" must replace "ab" and open it. In `Wrong`, the box must read "abtulip" and the lock must stay shut. The expectation is `start.filled(true)` for every route, because typed keys always replace a selection.

This second test is also the counterpart of the first. A box that took nothing at all would satisfy every refusal check in the first test as long as its starting text got in, whereas here the keyboard must succeed where the route failed. Both tests bring the box to its state through `lockAfterAttempt`, so they cannot drift apart.

I also want one plain test that uses every route in a single entry, since each parameterised case opens a fresh lock screen. With "tu" typed, each route offers "lip" in turn, and after each one the text must still be "tu" and the lock still shut after the next second. Typing "lip" afterwards must open it. That takes only a few virtual seconds, well inside the 30 that `lockWithEntryOpen` writes to `Xtimepass`.

I considered adding a middle-button route, since the box is meant to refuse that paste as well. It depends on the platform supporting a primary selection, and where there is none the plain box would not fill and the comparison would fail. I leave it out rather than add a case that only works on some displays. I also leave out a full box as a starting state: a plain box holding that many characters scrolls, so a drop in its middle lands inside the text and the expected result would depend on the font.

Crossing four routes with four states gives sixteen parameter values. The case names join both parts, such as `CtrlVEmpty` or `DropSelected`, so a failure says at once which route and which state are involved. Anyone who filters by the old names, such as `CtrlV` alone, has to adjust the filter. `PrintTo` for `Start` keeps the printed parameters readable in the same way as for `Route`, and `<tuple>` is the one header the combined parameter needs.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <functional>
+#include <tuple>
 
 #include "AppFixture.h"
 #include "LockDriver.h"
@@ -33,10 +34,29 @@
 // A way text from outside the keyboard could reach a text box.
 struct Route {
     const char* name;
-    std::function<void(QLineEdit&)> attempt;
+    // Offers the text to the box, as this route would.
+    std::function<void(QLineEdit&, const QString&)> attempt;
+    // Whether a plain box puts the text in place of its selection.
+    bool replacesSelection;
 };
 
 void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+// What a box holds when a text is offered to it, and that text.
+struct Start {
+    const char* name;
+    QString typed;
+    bool selected;  // all of `typed`; otherwise the caret is at its end
+    QString offered;
+
+    // The box's text once `offered` has gone in.
+    QString filled(bool replacesSelection) const {
+        if (selected && replacesSelection) return offered;
+        return typed + offered;
+    }
+};
+
+void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
 
 void sendKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -45,9 +65,15 @@
     QApplication::sendEvent(&target, &release);
 }
 
-void dropText(QLineEdit& box) {
+void pasteByKey(QLineEdit& box, const QString& text, int key, Qt::KeyboardModifiers modifiers,
+                const QString& character = QString()) {
+    QApplication::clipboard()->setText(text);
+    sendKey(box, key, modifiers, character);
+}
+
+void dropText(QLineEdit& box, const QString& text) {
     QMimeData data;
-    data.setText(kStored);
+    data.setText(text);
     const QPointF at(box.width() / 2.0, box.height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &enter);
@@ -55,19 +81,33 @@
     QApplication::sendEvent(&box, &drop);
 }
 
-void commitFromInputMethod(QLineEdit& box) {
-    QInputMethodEvent compose(kStored, {});  // shown while composed
+void commitFromInputMethod(QLineEdit& box, const QString& text) {
+    QInputMethodEvent compose(text, {});  // shown while composed
     QApplication::sendEvent(&box, &compose);
     QInputMethodEvent commit;
-    commit.setCommitString(kStored);
+    commit.setCommitString(text);
     QApplication::sendEvent(&box, &commit);
 }
 
 const Route kRoutes[] = {
-    {"CtrlV", [](QLineEdit& b) { sendKey(b, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")); }},
-    {"ShiftInsert", [](QLineEdit& b) { sendKey(b, Qt::Key_Insert, Qt::ShiftModifier); }},
-    {"Drop", dropText},
-    {"InputMethod", commitFromInputMethod},
+    {"CtrlV",
+     [](QLineEdit& b, const QString& text) {
+         pasteByKey(b, text, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+     },
+     true},
+    {"ShiftInsert",
+     [](QLineEdit& b, const QString& text) { pasteByKey(b, text, Qt::Key_Insert, Qt::ShiftModifier); }, true},
+    {"Drop", dropText, false},  // the drag moves the caret, which ends the selection
+    {"InputMethod", commitFromInputMethod, true},
+};
+
+// In all but Wrong the text would make the password if it went in (in
+// Selected, if it went in place of the selection), and so open the lock.
+const Start kStarts[] = {
+    {"Empty", QString(), false, kStored},
+    {"Begun", QStringLiteral("tu"), false, QStringLiteral("lip")},
+    {"Selected", QStringLiteral("ab"), true, kStored},
+    {"Wrong", QStringLiteral("ab"), false, kStored},
 };
 
 class LockBox : public AppFixture {
@@ -75,7 +115,6 @@
     void SetUp() override {
         AppFixture::SetUp();
         settings::StorePassword(kStored);
-        QApplication::clipboard()->setText(kStored);
     }
     void TearDown() override {
         QApplication::clipboard()->clear();
@@ -97,28 +136,55 @@
     std::unique_ptr<app::MainWindow> main = std::make_unique<app::MainWindow>();
 };
 
-class OutsideText : public LockBox, public ::testing::WithParamInterface<Route> {};
-
-// The password on the clipboard, offered by each route while the entry is
-// open: the box keeps what was typed, and the lock stays. The same route
-// fills a plain text box, so it is live here.
+class OutsideText : public LockBox, public ::testing::WithParamInterface<std::tuple<Route, Start>> {
+protected:
+    // A lock screen whose box was brought to the start and then offered the text.
+    std::unique_ptr<LockScreen> lockAfterAttempt() {
+        const auto& [route, start] = GetParam();
+        auto screen = lockWithEntryOpen();
+        typeText(*screen, start.typed);
+        if (start.selected) screen->passwordBox->selectAll();
+        route.attempt(*screen->passwordBox, start.offered);
+        return screen;
+    }
+};
+
+// A text offered by each route while the entry is open, from each start: the
+// box keeps what was typed, and the lock stays. The same route fills a plain
+// text box from the same start, so it is live here.
 TEST_P(OutsideText, NeverReachesTheBoxAndDoesNotUnlock) {
+    const auto& [route, start] = GetParam();
     QLineEdit plain;
     plain.resize(200, 30);
-    GetParam().attempt(plain);
-    ASSERT_EQ(plain.text(), kStored) << "the route does not fill a plain box";
-
-    auto s = lockWithEntryOpen();
-    typeText(*s, QStringLiteral("ab"));
-    GetParam().attempt(*s->passwordBox);
-    EXPECT_EQ(s->passwordBox->text(), QStringLiteral("ab"));
+    plain.setText(start.typed);
+    if (start.selected) plain.selectAll();
+    route.attempt(plain, start.offered);
+    ASSERT_EQ(plain.text(), start.filled(route.replacesSelection)) << "the route does not fill a plain box";
+
+    auto s = lockAfterAttempt();
+    EXPECT_EQ(s->passwordBox->text(), start.typed);
     clock.advance(1000);
     EXPECT_TRUE(s->isLocked);
     EXPECT_FALSE(s->activateButton->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, OutsideText, ::testing::ValuesIn(kRoutes),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A refused text leaves the caret and the selection alone: the same characters
+// typed next go in as if it had never been offered, and open the lock when
+// they make the password.
+TEST_P(OutsideText, LeavesTheBoxReadyForTheNextKeys) {
+    const Start& start = std::get<1>(GetParam());
+    auto s = lockAfterAttempt();
+    typeText(*s, start.offered);
+    EXPECT_EQ(s->passwordBox->text(), start.filled(true));  // keys type over a selection
+    clock.advance(1000);
+    EXPECT_EQ(!s->isLocked, start.filled(true) == kStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OutsideText,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::ValuesIn(kStarts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(LockBox, NoInputMethodAndNoMenuOnTheBox) {
     auto s = lockWithEntryOpen();
@@ -173,6 +239,26 @@
     EXPECT_FALSE(s->isLocked);
 }
 
+// Every route in turn within one entry, each offering the end of a password
+// begun at the keyboard: none completes it, and typing the end still does.
+TEST_F(LockBox, TheRoutesInARowLeaveABegunPasswordAlone) {
+    const QString begun = QStringLiteral("tu");
+    const QString rest = QStringLiteral("lip");
+    auto s = lockWithEntryOpen();
+    typeText(*s, begun);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        route.attempt(*s->passwordBox, rest);
+        EXPECT_EQ(s->passwordBox->text(), begun);
+        clock.advance(1000);
+        EXPECT_TRUE(s->isLocked);
+    }
+    typeText(*s, rest);
+    EXPECT_EQ(s->passwordBox->text(), kStored);
+    clock.advance(1000);
+    EXPECT_FALSE(s->isLocked);
+}
+
 // What a wipe has to write over grows by a few entries a key, however long
 // the text already is, and not at all for keys the full box drops.
 TEST_F(LockBox, EachKeyAddsTheSameToWhatTheWipeWritesOver) {
